Running out of memory is not always reported the way memory_stream.h promises. A block size that the byte vector rejects outright makes GlobalAllocBlock and StreamWrite throw instead of giving nullptr or false. CreateStreamOnBlock throws when the stream object cannot be allocated, and then loses an empty block it made itself. These failures should come back as nullptr, false and -1, with nothing leaked and the given blocks and streams unchanged. A failed CreateStreamOnBlock should also hand back a null stream. StreamSeek should return -1 for a target too large for its 64-bit result.

The interface of these functions reports failure through return values: GlobalAllocBlock gives nullptr when the block cannot be had, StreamWrite gives false when the block cannot grow, and CreateStreamOnBlock gives 0 only on success. The code follows that for one kind of failure, std::bad_alloc from the vector, and misses others. A caller that checks the return value properly can therefore still be hit by an exception it has no reason to expect.

The first gap is the type of the exception. Both GlobalAllocBlock and StreamWrite wrap their vector call in a try block that catches only std::bad_alloc. A std::vector throws std::length_error when the requested size is above its max_size(), and it does so before asking the allocator for anything. std::length_error derives from std::logic_error, not from std::bad_alloc, so it passes both handlers. In GlobalAllocBlock it also skips the delete inside the handler, so the GpMemoryBlock object leaks, which is exactly what the comment above that try block sets out to prevent.

Take GlobalAllocBlock(kGmemZeroInit, SIZE_MAX). Under the present lines the block object is allocated, bytes.assign throws std::length_error, the handler does not match, the block object is lost and the exception reaches the caller. Under the new lines the resize fails inside a helper that returns false, the block object is deleted and the caller gets nullptr. A size that is merely too big for the machine, but within max_size(), already gives nullptr today and keeps doing so.

StreamWrite reaches the same exception through an ordinary seek, because a position past the end is accepted. Suppose a 4-byte block on a 64-bit build, where max_size() for bytes is commonly 2^63 - 1. Seeking to INT64_MAX from the start succeeds, and writing 1 byte there asks for 2^63 bytes, so std::length_error escapes from a function that should return false. With the new lines the write returns false, the block still has its 4 bytes and the position is still INT64_MAX. By contrast, the case in the comment, 3 bytes at position 6 of a 4-byte block, gives a 9-byte block with bytes 4 and 5 zero both before and after.

I could add a second catch clause in each of the two functions, but then the same pair of handlers would stand twice and could drift apart again. Catching std::exception in both places would be shorter, yet it would hide which failures are expected. I prefer one small function in an unnamed namespace, ResizeBlock, which resizes the vector, catches both types and returns a bool. The two callers then only decide what failure means for them: delete the new block, or leave the stream alone.

GlobalAllocBlock uses assign(size, 0) now, while the helper uses resize(size). For a block that has just been created the result is the same, because resize value-initialises the elements it adds, and for std::uint8_t that means zero. The comment that blocks always start zeroed therefore stays true. In StreamWrite resize is already the call in use, so the zero-filled gap is unaffected.

The failure must also leave the block usable. When resize has to grow a vector of std::uint8_t and throws, the vector keeps its old contents. StreamWrite resizes before it copies any byte and before it advances position, so a false result means that neither has changed. The local reference bytes refers to the vector object and not to its storage, so it is still valid for the memcpy after a successful resize.

CreateStreamOnBlock has a different problem. It checks the result of GlobalAllocBlock, but then uses a plain new for the GpStream, so running out of memory at that point throws instead of returning -1. If the caller passed nullptr and the function made its own empty block, the only pointer to that block is the local parameter, and the block leaks. I change this to new (std::nothrow), as GlobalAllocBlock already does for its block object, and free the block on failure when it was made here.

Ownership of a block passed in by the caller needs more care. It is tempting to free it on failure when delete_on_release is true, since the stream would have taken it over. But no stream exists in that case, so nothing has taken it over. The HGLOBAL stream code passes its own block with true and tests for a nonzero result, and it probably frees that block itself in the failure branch, so freeing it here as well would release it twice. A local flag, made_block, separates the two cases, and it has to be computed before block is overwritten.

There is also the output pointer. Today a failure after the first check leaves *stream with whatever the caller had in it. One caller compensates by setting its stream to nullptr when the result is nonzero. I set *stream to nullptr right after checking the stream argument, so a caller that later releases the pointer does not act on a stale value. This is a visible difference, but only on failure, and it agrees with what that caller already does by hand. On success the pointer is overwritten with the new stream as before.

StreamSeek has a smaller weakness of the same kind. It should return -1 for an invalid position, but it finds out by computing base + offset and looking at the sign. With the position at 10, origin 1 and an offset of INT64_MAX, that sum overflows a signed integer, which is undefined behaviour, so the -1 that a wrapped sum would usually produce is not guaranteed. The new lines reject a negative base first and then compare offset with INT64_MAX - base, here INT64_MAX - 10, so the call returns -1 before any sum is formed and the position stays at 10.

Once base is known to be non-negative, that subtraction cannot overflow, and adding a negative offset cannot go below the 64-bit range, so one comparison is enough. The existing results hold: an unknown origin still has base -1 and fails, a negative target still fails, and a position past the end is still accepted. I do not limit the seek to a size the block could reach, because that would refuse seeks that succeed today. The write is where an unreachable size is reported.

Tests should pin down nullptr for GlobalAllocBlock with SIZE_MAX, and false for a 1-byte write after a seek to INT64_MAX on a 64-bit build, followed by checks that the block size is unchanged and that a write after seeking back to 0 succeeds. For StreamSeek, the case at position 10 should give -1, and a seek by 0 from origin 1 should then return 10. The failed stream allocation needs a test program that replaces the global operator new. It should check for -1, a null output pointer, no leak of a block made inside, and a caller's block that can still be freed exactly once.

@@ -4,11 +4,16 @@
  * writes but keep their own positions. The block must outlive their use of it: it is freed either
  * by GlobalFreeBlock or, with deleteOnRelease set, by the last StreamRelease, and must not be
  * freed by both.
+ *
+ * Memory that cannot be had is reported through the return value, not as an exception, and a call
+ * that fails leaves the blocks and streams it was given as they were.
  */
 #include "platform/memory_stream.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace drelk {
@@ -25,15 +30,33 @@
   std::size_t position = 0;
 };
 
+namespace {
+
+// Gives the block `size` bytes, zeroing those it adds. False when that many cannot be had; the
+// block then keeps the bytes it has.
+bool ResizeBlock(GpMemoryBlock& block, std::size_t size) {
+  try {
+    block.bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    // The vector would accept the size, but the allocator has no room for it.
+    return false;
+  } catch (const std::length_error&) {
+    // The size is above the vector's max_size(), so no allocation was tried. This is not a
+    // bad_alloc and needs a handler of its own.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GpMemoryBlock* GlobalAllocBlock(std::uint32_t, std::size_t size) {
   // Blocks always start zeroed.
   auto* block = new (std::nothrow) GpMemoryBlock;
   if (block == nullptr) return nullptr;
-  // The nothrow new covers only the block object; the vector's own allocation still throws, and
-  // the block must then be deleted or it would leak.
-  try {
-    block->bytes.assign(size, 0);
-  } catch (const std::bad_alloc&) {
+  // The nothrow new covers only the block object; when its bytes cannot be had, the block must be
+  // deleted or it would leak.
+  if (!ResizeBlock(*block, size)) {
     delete block;
     return nullptr;
   }
@@ -63,13 +86,23 @@
 
 int CreateStreamOnBlock(GpMemoryBlock* block, bool delete_on_release, GpStream** stream) {
   if (stream == nullptr) return -1;
+  // After a failure the caller finds no stream here rather than a stale pointer.
+  *stream = nullptr;
   // Without delete_on_release, the caller has to fetch a block made here with GetBlockFromStream
   // and free it.
-  if (block == nullptr) {
+  const bool made_block = block == nullptr;
+  if (made_block) {
     block = GlobalAllocBlock(kGmemMoveable, 0);
     if (block == nullptr) return -1;
   }
-  *stream = new GpStream{block, delete_on_release, 1, 0};
+  auto* created = new (std::nothrow) GpStream{block, delete_on_release, 1, 0};
+  if (created == nullptr) {
+    // A block made here is known to nobody else and would leak. A block from the caller stays the
+    // caller's to free, even with delete_on_release, because no stream has taken it over.
+    if (made_block) GlobalFreeBlock(block);
+    return -1;
+  }
+  *stream = created;
   return 0;
 }
 
@@ -104,13 +137,11 @@
 bool StreamWrite(GpStream* stream, const void* data, std::size_t size) {
   if (stream == nullptr || stream->block == nullptr) return false;
   auto& bytes = stream->block->bytes;
-  try {
-    // Bytes between the old end and a position sought past it become zeros: writing 3 bytes at
-    // position 6 of a 4-byte block makes it 9 long, with bytes 4 and 5 zero.
-    if (stream->position + size > bytes.size()) bytes.resize(stream->position + size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Bytes between the old end and a position sought past it become zeros: writing 3 bytes at
+  // position 6 of a 4-byte block makes it 9 long, with bytes 4 and 5 zero. The block grows before
+  // any byte is copied, so when it cannot, its bytes and the position stay as they were.
+  const std::size_t end = stream->position + size;
+  if (end > bytes.size() && !ResizeBlock(*stream->block, end)) return false;
   if (size > 0) std::memcpy(bytes.data() + stream->position, data, size);
   stream->position += size;
   return true;
@@ -122,11 +153,16 @@
                       : origin == 1 ? static_cast<std::int64_t>(stream->position)
                       : origin == 2 ? static_cast<std::int64_t>(stream->block->bytes.size())
                                     : -1;
-  // An unknown origin has base -1 and fails here, leaving the position unchanged. A position past
-  // the end is accepted.
-  if (base < 0 || base + offset < 0) return -1;
-  stream->position = static_cast<std::size_t>(base + offset);
-  return base + offset;
+  // An unknown origin has base -1 and fails here, leaving the position unchanged.
+  if (base < 0) return -1;
+  // With base not negative, only a large positive offset can carry the sum out of range. It is
+  // compared with the room left above base, because forming the sum would already overflow.
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
+  const std::int64_t target = base + offset;
+  // A position before the start is invalid; one past the end is accepted.
+  if (target < 0) return -1;
+  stream->position = static_cast<std::size_t>(target);
+  return target;
 }
 
 }  // namespace drelk
